Each trim axis is described in pieces. One set of constants covers button stepping, and a second table repeats the trim value and the simulator definition for centring. The hold-repeat wait and the reset then list the three axes by hand again. These pieces can drift apart unnoticed, for example when centring writes a different definition from the stepper. Please describe each axis once, and have stepping, centring, the hold-repeat wait and the reset all work from that description. Step sizes, stop thresholds, the meaning of CenteringAxis and the declared functions must behave as they do today.

The file keeps two descriptions of the same three axes. kRudder, kElevator and kAileron hold what button stepping needs: the trim atomic, the button bytes, the steps, the window, the definition number, the bounds and a reference to the hold state. kCenteringTargets then names RudderTrim, ElevatorTrim and AileronTrim again, along with the same three definition numbers, and adds the step and stop values of a centring run.

Beyond those two tables, the axes are also written out by hand elsewhere. The three HoldRepeat objects are separate globals, NextHoldRepeatIn passes each of them to std::min, and ResetTrimStepping resets each of them and then zeroes each last-seen button byte. So a fact about one axis can live in four or five places, and the compiler does not check that they agree.

The risk is a quiet mismatch. If someone changed the definition in kRudder and missed the one in kCenteringTargets, buttons and centring would write the same trim under different definition numbers. If someone missed a line in ResetTrimStepping, a hold from one test case would leak into the next. Neither mistake is present today, so this is a structural rewrite and not a bug fix, and every result has to stay as it is.

I want one table with one entry per axis, holding everything that differs between the axes. The centring numbers become a small struct inside TrimAxis with the step and the two stops. The trim atomic and the definition then appear once per axis, and centring reads them from the same entry that the stepper uses.

The hold state can move into the entry as well. Today TrimAxis holds a HoldRepeat reference only because the objects are declared beside it, and nothing is gained by that indirection. With HoldRepeat as a member, each axis owns its hold, and the three globals disappear. The cost is that the table can no longer be const, since a hold changes as buttons are pressed.

That has one consequence for signatures. HoldRepeat::Due and Changed are non-const members, so StepAxis must take a non-const TrimAxis reference. The const reference compiles today only because constness does not pass through a reference member. DueIn is const, so the wait calculation can still walk the table through const references.

The last-seen button bytes stay where they are. LastRudderButtons and its two siblings are declared extern in the header, so other code may read them, and moving them into the table would break that. The entry keeps a reference to each byte, and so does every setting, because the steps and windows must be read at call time and not copied when the table is built.

Order matters now, because CenteringAxis uses 1 for rudder, 2 for elevator and 3 for aileron. The existing centring table is already in that order and is indexed with CenteringAxis - 1, so I keep the order for the shared table. A small enum names the positions, so the three public steppers do not use bare numbers, and a comment ties the order to CenteringAxis.

StepCentering and CenteringCanAct each repeat the range check and the indexing. I prefer one helper that answers the selected entry, or null when no run is selected. It takes the upper limit from the table's size, which is 3. With CenteringAxis at 0 or at 4, StepCentering returns without touching a trim and CenteringCanAct answers false, exactly as the literal comparison has it now.

An example shows the centring rules are kept. With CenteringAxis at 1 and the rudder at 0.0035, the present code compares against the positive stop 0.001, subtracts 0.001 and stores about 0.0025. The new code reads the same 0.001 for both from the rudder entry and stores the same value. It then writes under kRudderDefinition, as now.

The negative side of the rudder is the number most likely to be "tidied" by accident. Its negative stop is -0.01, while its step is 0.001. A rudder at -0.005 therefore ends the run at once: CenteringAxis becomes 0 and the trim stays at -0.005. An aileron at -0.005 has a stop of -0.001, so it moves to about -0.004 instead. I carry both numbers over unchanged and keep the remark about the rudder beside its entry.

For the hold-repeat wait, the loop starts from platform::kWaitForever and takes the minimum with each axis's DueIn. That constant is 0xFFFFFFFF, the largest 32-bit value, so it cannot hide a shorter wait, and it is also what DueIn answers when nothing is held. If one axis is due in 1 ms and the others are idle, both versions return 1. If no axis is held, both return platform::kWaitForever. The loop wait depends on that answer, so the start value is not a detail. I include platform/clock.h directly because the constant is now named here.

I considered keeping two tables and adding a check that their definition numbers match. That would catch one kind of drift but leave the duplication in place, and the hand-written lists would remain. I also considered building the table from per-axis macros, which would hide the names from a search for no real benefit. A plain aggregate table fits what is already there.

Tests should pin behaviour, not structure. Useful cases are a centring step for each CenteringAxis value, the rudder and aileron at -0.005 side by side, values 0 and 4 selecting nothing, and a wait that reports the soonest hold whichever axis is held. A reset after a press on each axis should leave no repeat pending and all three last-seen bytes at 0. All of these hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -14,9 +14,11 @@
 #include "app/loop_timing.h"
 #include "app/sim_api.h"
 #include "app/sim_ids.h"
+#include "platform/clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 std::uint8_t LastRudderButtons = 0;
@@ -27,8 +29,16 @@
 
 namespace {
 
+// How a centring run moves one axis.
+struct CenteringPull {
+    double step;
+    double positiveStop; // stop when a positive value is below this
+    double negativeStop; // stop when a negative value is above this
+};
+
+// All that differs between the axes, for stepping and centring alike, and each axis's hold state.
 // Holds references to the shared globals, so each call reads the current steps and windows, not
-// copies taken when the constants were built.
+// copies taken when the table was built.
 struct TrimAxis {
     const char* name;  // first word of the test-mode messages
     const char* colon; // the elevator's messages have a blank before the colon
@@ -43,7 +53,8 @@
     // and aileron stay at full travel of ±1.
     double (*upperBound)();
     double (*lowerBound)();
-    HoldRepeat& hold;
+    CenteringPull centering;
+    HoldRepeat hold{};
 };
 
 double FullTravelUp() {
@@ -60,28 +71,26 @@
     return -ElevatorDownLimit.load(std::memory_order_relaxed);
 }
 
-HoldRepeat RudderHold;
-HoldRepeat ElevatorHold;
-HoldRepeat AileronHold;
-
-const TrimAxis kRudder{"Rudder",          ":",
-                       RudderTrim,        RudderButtons,
-                       LastRudderButtons, RudderSlowStep,
-                       RudderFastStep,    RudderFastWindow,
-                       kRudderDefinition, &FullTravelUp,
-                       &FullTravelDown,   RudderHold};
-const TrimAxis kElevator{"Elevator",          " :",
-                         ElevatorTrim,        ElevatorButtons,
-                         LastElevatorButtons, ElevatorSlowStep,
-                         ElevatorFastStep,    ElevatorFastWindow,
-                         kElevatorDefinition, &ElevatorUpBound,
-                         &ElevatorDownBound,  ElevatorHold};
-const TrimAxis kAileron{"Aileron",          ":",
-                        AileronTrim,        AileronButtons,
-                        LastAileronButtons, AileronSlowStep,
-                        AileronFastStep,    AileronFastWindow,
-                        kAileronDefinition, &FullTravelUp,
-                        &FullTravelDown,    AileronHold};
+// Positions in TrimAxes. The order is that of CenteringAxis, which counts from 1 because its 0
+// selects no run.
+enum AxisIndex { kRudder, kElevator, kAileron };
+
+// Not const: each entry owns the hold state of its axis.
+TrimAxis TrimAxes[] = {
+    {"Rudder", ":", RudderTrim, RudderButtons, LastRudderButtons,
+     RudderSlowStep, RudderFastStep, RudderFastWindow,
+     kRudderDefinition, &FullTravelUp, &FullTravelDown,
+     // The negative stop is -0.01, ten steps from zero, unlike the others.
+     {0.001, 0.001, -0.01}},
+    {"Elevator", " :", ElevatorTrim, ElevatorButtons, LastElevatorButtons,
+     ElevatorSlowStep, ElevatorFastStep, ElevatorFastWindow,
+     kElevatorDefinition, &ElevatorUpBound, &ElevatorDownBound,
+     {0.0002, 0.0002, -0.0002}},
+    {"Aileron", ":", AileronTrim, AileronButtons, LastAileronButtons,
+     AileronSlowStep, AileronFastStep, AileronFastWindow,
+     kAileronDefinition, &FullTravelUp, &FullTravelDown,
+     {0.001, 0.001, -0.001}},
+};
 
 // Answers whether it was written in test mode. The connection is borrowed for
 // this one request (the event thread cannot close it meanwhile), and test
@@ -131,7 +140,7 @@
     }
 }
 
-void StepAxis(const TrimAxis& axis) {
+void StepAxis(TrimAxis& axis) {
     // An unchanged byte means no new press. Only a due hold repeat steps then, with the direction
     // and speed it carries instead of the window.
     if (axis.buttons == axis.lastButtons) {
@@ -153,68 +162,63 @@
     axis.hold.Changed(axis.buttons, LastStepTime);
 }
 
-struct CenteringTarget {
-    std::atomic<double>& value;
-    double step;
-    double positiveStop; // stop when a positive value is below this
-    double negativeStop; // stop when a negative value is above this
-    std::uint32_t definition;
-};
-
-// The rudder's negative stop is -0.01, ten steps from zero, unlike the others.
-const CenteringTarget kCenteringTargets[] = {
-    {RudderTrim, 0.001, 0.001, -0.01, kRudderDefinition},
-    {ElevatorTrim, 0.0002, 0.0002, -0.0002, kElevatorDefinition},
-    {AileronTrim, 0.001, 0.001, -0.001, kAileronDefinition},
-};
+// The axis that CenteringAxis selects, or null when no run is selected: any value outside 1 to 3,
+// 0 included.
+const TrimAxis* SelectedCenteringAxis() {
+    if (CenteringAxis < 1 || CenteringAxis > std::size(TrimAxes)) {
+        return nullptr;
+    }
+    return &TrimAxes[CenteringAxis - 1];
+}
 
 } // namespace
 
 void StepRudderTrim() {
-    StepAxis(kRudder);
+    StepAxis(TrimAxes[kRudder]);
 }
 void StepElevatorTrim() {
-    StepAxis(kElevator);
+    StepAxis(TrimAxes[kElevator]);
 }
 void StepAileronTrim() {
-    StepAxis(kAileron);
+    StepAxis(TrimAxes[kAileron]);
 }
 
 void StepCentering() {
-    // Any value outside 1 to 3, 0 included, means no run is selected.
-    if (CenteringAxis < 1 || CenteringAxis > 3) {
+    const TrimAxis* axis = SelectedCenteringAxis();
+    if (axis == nullptr) {
         return;
     }
-    const CenteringTarget& target = kCenteringTargets[CenteringAxis - 1];
-    double value = target.value.load(std::memory_order_relaxed);
+    const CenteringPull& pull = axis->centering;
+    double value = axis->value.load(std::memory_order_relaxed);
     // For example, rudder at 0.0035 goes to about 0.0025, then 0.0015, then 0.0005. The run then
     // ends because 0.0005 is below 0.001, and the value stays there rather than being set to zero.
     if (value > 0.0) {
-        if (value < target.positiveStop) {
+        if (value < pull.positiveStop) {
             CenteringAxis = 0;
             return;
         }
-        value -= target.step;
+        value -= pull.step;
     } else if (value < 0.0) {
-        if (value > target.negativeStop) {
+        if (value > pull.negativeStop) {
             CenteringAxis = 0;
             return;
         }
-        value += target.step;
+        value += pull.step;
     } else {
         // Exactly centred: the run stays selected and pulls again once the value moves.
         return;
     }
-    target.value.store(value, std::memory_order_relaxed);
+    axis->value.store(value, std::memory_order_relaxed);
     // Centring ignores the test-mode answer and prints nothing.
-    WriteTrim(target.definition, value);
+    WriteTrim(axis->definition, value);
 }
 
 bool CenteringCanAct() {
-    if (CenteringAxis < 1 || CenteringAxis > 3) {
+    const TrimAxis* axis = SelectedCenteringAxis();
+    if (axis == nullptr) {
         return false;
     }
-    const double value = kCenteringTargets[CenteringAxis - 1].value.load(std::memory_order_relaxed);
+    const double value = axis->value.load(std::memory_order_relaxed);
     // Two comparisons make NaN count like zero, matching StepCentering, which also does nothing
     // for it.
     return value > 0.0 || value < 0.0;
@@ -222,18 +226,21 @@
 
 std::uint32_t NextHoldRepeatIn() {
     const std::uint32_t now = Timing->timeGetTime();
-    // The soonest of the three axes decides how long the caller may wait.
-    return std::min({RudderHold.DueIn(now), ElevatorHold.DueIn(now), AileronHold.DueIn(now)});
+    // The soonest of the axes decides how long the caller may wait. An axis with nothing held
+    // answers kWaitForever, the largest value, so it never shortens the wait.
+    std::uint32_t soonest = platform::kWaitForever;
+    for (const TrimAxis& axis : TrimAxes) {
+        soonest = std::min(soonest, axis.hold.DueIn(now));
+    }
+    return soonest;
 }
 
 // The hold states are reset as well, so no repeat is pending after a reset.
 void ResetTrimStepping() {
-    RudderHold.Reset();
-    ElevatorHold.Reset();
-    AileronHold.Reset();
-    LastRudderButtons = 0;
-    LastElevatorButtons = 0;
-    LastAileronButtons = 0;
+    for (TrimAxis& axis : TrimAxes) {
+        axis.hold.Reset();
+        axis.lastButtons = 0;
+    }
     LastStepTime = 0;
     StepInterval = 0;
 }
